The wallet test's name promises that the balance is stored before it is announced, yet the stored value is read only after the event has finished, so a wallet that announces first would still pass. The tests should fail in that case, for spending, for earning, and for the popup's credits and bonus. Three more cases matter to players and need pinning: gems earned and spent in turn down to zero, a popup reward added to a balance kept from an earlier run, and a bonus requested again after its ad failed. The game itself must not change.

The wallet test is called `WalletSpendsAndStoresBeforeAnnouncing`, but it does not check the order it names. It emits `Game.SpendGems` with 50 and reads `Gems()` when `LLEvent::Emit` has returned. The bus calls its listeners synchronously, so by then both the store and the announcement are over. The test sees that both happened, and it cannot tell which came first.

The order matters because a listener of `Game.UpdateGems` may read the preference instead of the number it is given, and a crash in between would lose a balance that was already shown. The home page's contract is to store the balance under `GemsAmount` and then announce it. That is a promise to the rest of the program, so a test should notice when it is broken.

Take the stored balance of 120 and a wallet that announces first. The listener gets 70 while the store still holds 120, and then 70 is written. Under the present lines the label is "70", `Gems()` gives 70 and `announced` is {70}, so the test passes. If the stored value is sampled inside the listener, the sample is {120} against {70}, and the comparison fails. With the right order both lists are {70}.

The natural place to sample is the listener that `SetUp` already registers for `Game.UpdateGems`. It runs during the announcement, and it can call `Gems()` there and keep the result in a second list beside `announced`. Each announcement then adds one element to each list, so comparing the two whole lists checks every announcement since the registration, not just the last one.

I considered registering a separate listener inside the wallet test. That would cover one spend and leave out the credits that come through the popup, which use the same balance. Sampling in the fixture costs one more vector and gives the same evidence to every test built on it. `Gems()` returns -1 for a balance that was never stored, so an announcement made before the very first write also shows up as a mismatch.

A wallet change is visible in four ways: the label, the stored preference, the latest announcement and the order of the last two. Repeating four checks in each test invites leaving one out, so I want a fixture helper, `ExpectBalance`, that makes them together. It asserts that `announced` is not empty before it reads the last element, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The popup loop benefits directly. After the bonus it checks the reward text and `Gems()`, but it does not look at the announcement that the bonus causes. With the helper in that place, the label and the announcement are checked too. The list comparison also reaches back over the credit made at display, so both payments of each score are covered. For a score of 20 that is 4 first and then 8.

The wallet's own test only spends. Earning goes through `Game.IncreaseGems`, and the home page handles both events, so they belong in one sequence. Starting from 120, I add 30, spend 50, add 5 and spend 105, which gives 150, 100, 105 and 0. Mixing the directions catches a wrong sign, and also a change that starts from a stale balance instead of the current one.

The last step of that sequence is deliberate. A balance of 0 has to be written as 0, and `Gems()` distinguishes it from a missing key, which reads as -1. I do not spend more than the balance holds. What the wallet does then is a separate question, and I would have to check the intended rule before pinning it. At the end I compare the full list of announcements, so an extra or a missing one fails as well.

The popup should also be tried on a wallet that is not empty. The fixture with 120 stored gems makes this easy: a score of 20 brings 4 at display, so the balance is 124, and the completed bonus brings 8 more, so it is 132. The reward text has to read "4" and then "12", because it shows what the game earned and not the total. When a wallet starts from nothing, those two numbers can coincide and a mix-up would go unnoticed.

The third case is the second try. After a failed ad the popup keeps its offer, and the tests already check that the reward button is still enabled. An enabled button is only half of the promise, though. The player expects the next request to reach the ad service and to pay in full, so the test has to ask again and complete the second ad.

There is a trap here in `ScriptedAds`. Its `complete` callback stays in place after `error` has been called, until a new request replaces it. If the second `GetBonusReward` did nothing, calling `ads->complete()` would still run the callback of the first request, probably credit the 8 gems, and the test would pass for the wrong reason. So the double has to count the rewarded ads it is asked for, and the test asserts 1 and then 2 before it completes anything.

I prefer the counter to clearing both callbacks once one of them has run. Clearing would change how the double behaves for the tests that exist, and it would turn a missing request into a `std::bad_function_call` instead of a readable assertion. With a score of 20, the balance is 4 after the failure and 12 after the second try. The popup must then look as it does after a first success: the bonus is marked as watched, the bonus object is hidden and its button is disabled.

These are test-side additions, so the game's behaviour stays as it is. The expectations rest on the home page's contract and on amounts that the tests already use. The spend in the existing wallet test can go through a small helper that emits an amount, since the new sequence needs the same call for both events. The check on `announced` being exactly {70} stays, because the helper compares the last element and the order, not the number of announcements.

@@ -35,7 +35,11 @@
     // it is empty throws std::bad_function_call.
     std::function<void()> complete, error;
     void showAd() override { ++interstitials; }
+    // Rewarded ads asked for so far. The callbacks of an answered request stay in place, so this
+    // is what tells a new request from an old one.
+    int rewardRequests = 0;
     void showRewardAd(std::function<void()> onComplete, std::function<void()> onError) override {
+        ++rewardRequests;
         complete = std::move(onComplete);
         error = std::move(onError);
     }
@@ -72,7 +76,12 @@
         Step();
         // Registered after the first step, so `announced` holds what the test itself causes and
         // nothing from the start.
-        LLEvent::On("Game.UpdateGems", [this](int total) { announced.push_back(total); });
+        LLEvent::On("Game.UpdateGems", [this](int total) {
+            // Read while the announcement is under way: once it is over, a balance stored too late
+            // looks the same as one stored in time.
+            storedWhenAnnounced.push_back(Gems());
+            announced.push_back(total);
+        });
     }
     void TearDown() override {
         LogsManager::SetServices(nullptr, nullptr);
@@ -80,6 +89,20 @@
     }
     // The default of -1 tells a balance that was never stored from one of 0.
     int Gems() { return runtime.prefs().GetInt("GemsAmount", -1); }
+    // Sends the wallet "Game.SpendGems" or "Game.IncreaseGems" with an amount.
+    void ChangeGems(std::string_view event, int amount) {
+        const EventArg arg{std::int32_t{amount}};
+        LLEvent::Emit(event, std::span(&arg, 1));
+    }
+    /// Checks a changed balance wherever it shows: the label, the store and the last announcement.
+    /// Also checks that every announcement so far found its balance already stored.
+    void ExpectBalance(int expected) {
+        EXPECT_EQ(home->GemValueText->text, std::to_string(expected));
+        EXPECT_EQ(Gems(), expected);
+        ASSERT_FALSE(announced.empty()) << "the change was not announced";
+        EXPECT_EQ(announced.back(), expected);
+        EXPECT_EQ(storedWhenAnnounced, announced) << "a balance was announced before it was stored";
+    }
     /// The interstitial count the page logged last ("Count: N").
     int LoggedCount() const {
         // Searches from the newest line back, since each game logs another count. The prefix has
@@ -99,6 +122,8 @@
     GamePage* page = nullptr;
     ScriptedAds* ads = nullptr;
     std::vector<int> announced;
+    // What the store held during each announcement, element by element beside `announced`.
+    std::vector<int> storedWhenAnnounced;
 };
 
 // The reward is the score divided by five, rounded down, and a bonus adds twice that again. Over
@@ -125,7 +150,7 @@
         // a score of 20, 4 first and then 8, while the text shows 12.
         expected += 2 * c.base;
         EXPECT_EQ(popup->GameOverRewardText->text, std::to_string(3 * c.base));
-        EXPECT_EQ(Gems(), expected);
+        ExpectBalance(expected);
         EXPECT_TRUE(popup->HasWatchedAds());
         EXPECT_FALSE(popup->GameOverBonusButton->ActiveSelf());
         EXPECT_FALSE(popup->GameOverRewardButton->Enabled());
@@ -146,6 +171,26 @@
     EXPECT_TRUE(popup->GameOverRewardButton->Enabled());
 }
 
+TEST_F(MenusTest, BonusCanBeAskedForAgainAfterAFailure) {
+    popup->SetScore(20);
+    popup->Display();
+    popup->GetBonusReward();
+    ASSERT_EQ(ads->rewardRequests, 1);
+    ads->error();
+    ExpectBalance(4);
+    // The first request's callbacks are still stored, so the count has to show that the second try
+    // reached the ad service before it is completed.
+    popup->GetBonusReward();
+    ASSERT_EQ(ads->rewardRequests, 2);
+    ads->complete();
+    // The same outcome as a bonus that succeeds at once: 4 at display and 8 more.
+    ExpectBalance(12);
+    EXPECT_EQ(popup->GameOverRewardText->text, "12");
+    EXPECT_TRUE(popup->HasWatchedAds());
+    EXPECT_FALSE(popup->GameOverBonusButton->ActiveSelf());
+    EXPECT_FALSE(popup->GameOverRewardButton->Enabled());
+}
+
 class MenusWithStoredGemsTest : public MenusTest {
 protected:
     // The constructor runs before SetUp, so the balance is there when the scene is built.
@@ -154,12 +199,43 @@
 
 TEST_F(MenusWithStoredGemsTest, WalletSpendsAndStoresBeforeAnnouncing) {
     EXPECT_EQ(home->GemValueText->text, "120") << "the stored balance is read at start";
-    const EventArg fifty{std::int32_t{50}};
-    LLEvent::Emit("Game.SpendGems", std::span(&fifty, 1));
-    EXPECT_EQ(home->GemValueText->text, "70");
-    EXPECT_EQ(Gems(), 70);
+    ChangeGems("Game.SpendGems", 50);
+    ExpectBalance(70);
     // 120 - 50 = 70, announced exactly once.
     EXPECT_EQ(announced, std::vector<int>{70});
+}
+
+TEST_F(MenusWithStoredGemsTest, WalletEarnsAndSpendsInTurn) {
+    // Each change starts from the balance the one before it left. The last one empties the wallet,
+    // which must be stored as 0.
+    struct Change {
+        const char* event;
+        int amount, balance;
+    } changes[] = {{"Game.IncreaseGems", 30, 150},
+                   {"Game.SpendGems", 50, 100},
+                   {"Game.IncreaseGems", 5, 105},
+                   {"Game.SpendGems", 105, 0}};
+    std::vector<int> balances;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.amount));
+        ChangeGems(c.event, c.amount);
+        balances.push_back(c.balance);
+        ExpectBalance(c.balance);
+    }
+    EXPECT_EQ(announced, balances) << "one announcement for each change";
+}
+
+TEST_F(MenusWithStoredGemsTest, PopupCreditsOnTopOfTheStoredBalance) {
+    popup->SetScore(20);
+    popup->Display();
+    // The text shows what the game earned, not the wallet's total.
+    EXPECT_EQ(popup->GameOverRewardText->text, "4");
+    ExpectBalance(124);
+    popup->GetBonusReward();
+    ASSERT_TRUE(ads->complete);
+    ads->complete();
+    EXPECT_EQ(popup->GameOverRewardText->text, "12");
+    ExpectBalance(132);
 }
 
 TEST_F(MenusTest, InterstitialsArePacedAndSkippedAfterAWatchedBonus) {
